The axis-scale tests do not check what SaveScaleState gives back, so a lost state, a leaked reference or a wrong band would go unnoticed. Add coverage showing that a saved state is a separate object the caller owns, that it reports the scale's axis band, and that saving yields null both for a null scale and for a scale without the limits interface.

SaveScaleState promises a state object with one reference for the caller, or null. ScaleAxisRect accepts such a state object as well as a scale. The tests around here check reference balance for plain scales and the silent skipping of a bare or null scale, but they do not exercise saving. If SaveScaleState returned null for a good scale, or kept an extra reference to the state, these checks would still pass.

The framework's live count includes both scales and saved states that are not yet released, so it can show ownership directly. I take the count before creating anything and compare against that baseline, because the absolute number depends on what was alive earlier. If the baseline is 0, creating the scale and saving its state should give 2, releasing the state should give 1, and releasing the scale should give 0. A leaked state reference would leave 2 after the first release. A result that was merely the scale with another reference would fail the first comparison, with 1 instead of 2.

For the content of the state I use the band, since the library already reads it from a state through ScaleAxisRect. With a scale whose rectangle is {0, 0, 60, 90}, the saved state should report 0, 0, 60 and 90. I compare all four edges because a swapped or partly filled rectangle could still have a plausible bottom edge. I could also match the framework's call log, but that would tie the test to the wording of the save line without saying anything about the returned object. I leave the log out of this case.

The null results belong beside the existing checks that use bare, a scale offering no limits interface. SaveState is a method of IAxisScaleLimits, so SaveScaleState(&bare) has nothing to call and should return null, and SaveScaleState(nullptr) should do the same. Placing both between ClearLog and the comparison with an empty log also pins down that neither reaches a framework scale. The comment there speaks of "neither call", which no longer fits four calls, so its wording has to change too.

I release the state before the scale. The interface does not say whether a state holds a reference to its scale, so a count taken after releasing the scale first would rest on a guess. The chosen order needs only the documented single reference. After the state is gone I also ask the scale for its band again, to show that releasing the state leaves the scale usable. I do not test whether the state keeps an old band after the scale moves, because that probably depends on how the framework stores the state. The library code needs no change for any of this.

@@ -105,6 +105,32 @@
     EXPECT_EQ(Hook<HfwTestLiveAxisScaleCountProc>(HfwTestLiveAxisScaleCountName)(), live);
 }
 
+TEST(ScaleFactory, ASavedStateIsTheCallersAndHasTheBand)
+{
+    // The live count covers saved states as well as scales, so it shows who still holds what.
+    const ULONG live = graphtest::LiveScales();
+    IAxisScale* y = CreatePlainScale(0, PlainYScaleFlags);
+    ASSERT_NE(y, nullptr);
+    const RECT band{0, 0, 60, 90};
+    y->SetPixelRect(&band);
+    IUnknown* state = SaveScaleState(y);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(graphtest::LiveScales(), live + 2) << "the state is an object of its own";
+    const auto saved = ScaleAxisRect(state);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->left, band.left);
+    EXPECT_EQ(saved->top, band.top);
+    EXPECT_EQ(saved->right, band.right);
+    EXPECT_EQ(saved->bottom, band.bottom);
+    // The caller's reference is the only one, so a single Release ends the state and leaves the
+    // scale as it was.
+    state->Release();
+    EXPECT_EQ(graphtest::LiveScales(), live + 1);
+    EXPECT_TRUE(ScaleAxisRect(y).has_value());
+    y->Release();
+    EXPECT_EQ(graphtest::LiveScales(), live);
+}
+
 TEST(ScaleFactory, ReadyWhenBothScalesHaveABand)
 {
     IAxisScale* x = CreatePlainScale(0, PlainXScaleFlags);
@@ -128,8 +154,11 @@
     EXPECT_FALSE(ScaleAxisRect(&bare).has_value());
     ClearLog();
     SetScaleBounds(&bare, 0, 1); // skipped silently
-    // A null scale is skipped in the same way, and the empty log shows that neither call reached a
-    // framework scale.
+    // Saving goes through the limits interface too, so there is no state to return.
+    EXPECT_EQ(SaveScaleState(&bare), nullptr);
+    // A null scale is skipped in the same way, and the empty log shows that none of these calls
+    // reached a framework scale.
+    EXPECT_EQ(SaveScaleState(nullptr), nullptr);
     SetScaleRange(nullptr, 0, 1);
     EXPECT_EQ(ScaleLog(), "");
     x->Release();
